Amount cells are read only when the rouble mark is "₽", "руб." or "р." after the number. Spreadsheets also hold "₽ 1 500,00", "1500 RUB" (or the older RUR), "1500 рублей" and "1 500 руб. 50 коп.", and the import refuses these correct sums. Please read them as amounts. A cell should still carry just one mark, and whole numbers should accept the same marks, though not kopecks. The decimal symbol guess should recognise the marks that may follow a number, in any letter case and after a no-break space, because a wrong guess spoils the whole column.

The present bare_number trims the text and removes one currency mark with a pattern anchored at the end. That pattern knows "₽", "руб" and "р", the last two with an optional point, and it ignores case. The loop after it drops group separators and copies everything else. A mark in any other position or spelling therefore stays in the text, and the strict pattern mentioned in the file's opening comment then has to refuse it.

Take "₽ 1 500,00" with a comma as the decimal symbol. The text ends in digits, so the currency pattern finds nothing, and bare_number returns "₽1500,00". "1500 RUB" comes back as "1500RUB" for the same reason, because the Latin code is not among the alternatives. Both are ordinary ways to show roubles, and both are turned away although the number itself is clear.

The decimal symbol guess has a related gap. comma_decimals and point_decimals repeat the list of marks by hand, but without CaseInsensitiveOption, so "12.5 РУБ." is no evidence of a point although bare_number can strip that mark. They also allow only \s* before the mark, and without Unicode properties \s does not take U+00A0. The comment in bare_number already hints at this, since it says that a no-break space falls to the loop.

That second difference matters in practice, because a no-break space before "₽" is what spreadsheet programs commonly write. For "1 234.50", a no-break space and "₽", point_decimals does not match today. If the other samples look the same, the guess stays at the default comma, and the amounts in that column are then read with the wrong symbol and refused.

I want one description of a mark after a number, used by both the reader and the guess. I put it in mark_behind, a pattern fragment that begins with any_spaces, where any_spaces is \s plus U+00A0, U+202F and U+2009. Adding new spellings to three separate literals would work today, but it would leave the same drift ready to happen again.

A mark in front needs its own, shorter list. A single "р" is acceptable after digits, but "Р250" is more likely a model or part code than 250 roubles, so mark_in_front leaves that letter out. The full words stay out as well, since nobody writes "рублей 1500". What remains is "₽", "руб" with an optional point, and the codes RUB and RUR.

bare_number looks for the mark behind first and tries the front only when there is none. Removing both unconditionally would be simpler, but then "₽ 100 ₽" would quietly become 100. With one removal the result is "₽100", which the strict pattern refuses, just as it does now. The front pattern captures an optional minus and puts it back, so "-₽5" becomes "-5", while "₽ -5" gets the same result once the loop drops the space.

Spelled-out kopecks are a different problem, because the mark sits in the middle and two numbers have to become one. In "1 500 руб. 50 коп." the present code strips nothing and produces "1500руб.50коп.". I add with_kopecks_joined, which read_amount calls before bare_number. It replaces the middle mark with the chosen decimal symbol, so this text becomes "1 500 ,50", and bare_number reduces that to "1500,50", which is 1500.5 as a double.

Using decimal_symbol for the joint, and not a fixed comma, keeps the rest of read_amount as the single judge of the result. The same cell gives "1500.50" when the point is chosen, so it reads equally well under both settings. It also deals with a contradictory cell such as "1,5 руб. 50 коп.": joined under the comma it is "1,5,50", which has two decimal symbols and is no number, so no special check is needed.

The number of kopecks needs care. "5 руб. 5 коп." means 5.05, not 5.5, so a single digit is padded with a zero on the left. The pattern takes one or two digits, so "5 руб. 150 коп." is not joined and stays refused. The rouble part has to start with a digit after an optional minus, which also prevents a cell with a mark in front from carrying a second one in the middle.

read_whole shares bare_number, so it accepts the new marks too. It already tolerated a mark behind the number, and separate rules for whole numbers would be harder to explain. It does not join kopecks, because "5 руб. 50 коп." is not a whole number, and I say so in a comment there. The import checker passes years through read_whole, so "₽ 2020" would now count as 2020, which seems harmless to me.

One small result follows from the longer list. A cell holding only "RUB" or "рублей" is empty after bare_number, so read_amount answers with no_value_text, as it already does for a lone "₽". I think that is the right answer, since such a cell has a unit and no number. The comment beside the check speaks of "₽" alone, so I widen it to any mark.

In detect_decimal_symbol I only change the tail after the decimals and add CaseInsensitiveOption. The required digit, symbol and one or two digits stay as they are, so "1,500" is still no evidence. A mark in front needs nothing here, because the patterns are not anchored at the start and "₽ 12.5" already matches. Kopecks spelled out do not match either, which is correct, since such a cell shows no decimal symbol.

Tests should pin the accepted forms with their values: "₽ 1 500,00" as 1500, "1500 RUB" as 1500, "-₽5" as -5, "1 500 руб. 50 коп." as 1500.5 under both symbols, and "5 руб. 5 коп." as 5.05. They should also pin refusals for "₽ 100 ₽", "Р250", "1,5 руб. 50 коп." and "5 руб. 150 коп.", and for kopecks in read_whole. For the guess, "12.5" followed by a no-break space and "₽", and "12.5 РУБ.", should each give a point.

@@ -2,9 +2,12 @@
  * Turns the text of spreadsheet cells into dates, amounts and whole numbers, and guesses from
  * sample cells which date format and decimal symbol they use. Each reader returns a Reading that
  * holds either a value or a Russian explanation, so bad input comes back as data. Amounts and
- * whole numbers first go through bare_number, which drops the currency mark and the group
- * separators, and must then fit a strict pattern before Qt converts them. detect_date_format runs
- * read_date itself on the samples, so the guess and the later reading agree on what a date is.
+ * whole numbers first go through bare_number, which drops one rouble mark, in front or behind, and
+ * the group separators, and must then fit a strict pattern before Qt converts them. An amount with
+ * its kopecks spelled out ("1 500 руб. 50 коп.") is joined into one number before that.
+ * detect_date_format runs read_date itself on the samples, so the guess and the later reading
+ * agree on what a date is. For the same reason detect_decimal_symbol and bare_number share one
+ * pattern for the mark behind a number.
  */
 #include "domain/import_values.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 const QString no_value_text = QStringLiteral("пусто");
+
+// The parts below are put together into the patterns of this file. They are meant to be used with
+// CaseInsensitiveOption: "РУБ." and "rub" are marks as well.
+
+// Any number of spaces. \s alone misses the no-break, narrow no-break and thin spaces, and the
+// first of these is what spreadsheet programs like to put before the mark.
+const QString any_spaces = QStringLiteral("[\\s\\x{00A0}\\x{202F}\\x{2009}]*");
+
+// A rouble mark behind the number, with the spaces before it: the sign, the word, its short forms,
+// and the codes RUB and RUR.
+const QString mark_behind =
+    any_spaces + QStringLiteral("(?:₽|рубл(?:ь|я|ей)|руб\\.?|р\\.?|RU[BR])");
+
+// A rouble mark in front of the number. A single "р" is left out: "Р250" is more likely the code
+// of some part than 250 roubles.
+const QString mark_in_front = QStringLiteral("(?:₽|руб\\.?|RU[BR])");
 
 // Thousands separators spreadsheet programs put into numbers.
 bool is_group_separator(QChar c)
@@ -29,15 +48,24 @@
            c == QChar(0x2019);
 }
 
-// The amount without its currency mark and the separators between groups.
+// The amount without its rouble mark and the separators between groups.
 QString bare_number(QString text)
 {
+    // The marks are matched only at the two ends of the text, which is why the trimming comes
+    // first.
     text = text.trimmed();
-    // The mark is matched only at the end of the text, which is why the trimming comes first. A
-    // no-break space left in front of the mark falls to the loop below.
-    static const QRegularExpression currency(QStringLiteral("\\s*(₽|руб\\.?|р\\.?)$"),
+    static const QRegularExpression behind(mark_behind + QStringLiteral("$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // The minus may stand before the mark, as in "-₽5"; it is captured so that it can be kept.
+    static const QRegularExpression in_front(QStringLiteral("^(-?)") + any_spaces + mark_in_front,
                                              QRegularExpression::CaseInsensitiveOption);
-    text.remove(currency);
+    // Only one mark is taken off. "₽ 100 ₽" keeps the one in front, and the caller's pattern then
+    // refuses the text.
+    if (behind.match(text).hasMatch()) {
+        text.remove(behind);
+    } else {
+        text.replace(in_front, QStringLiteral("\\1"));
+    }
     QString bare;
     bare.reserve(text.size());
     for (const QChar c : text) {
@@ -46,6 +74,26 @@
         }
     }
     return bare;
+}
+
+// "1 500 руб. 50 коп." with the mark between roubles and kopecks replaced by `decimal_symbol` and
+// the word for kopecks dropped. Any other text comes back unchanged. Expects trimmed text.
+QString with_kopecks_joined(const QString &text, QChar decimal_symbol)
+{
+    // The rouble part starts with a digit, so a text with one more mark in front does not match.
+    // What else that part holds is left for the caller's pattern to judge.
+    static const QRegularExpression spelled_out(
+        QStringLiteral("^(-?") + any_spaces + QStringLiteral("[0-9].*)") + mark_behind + any_spaces +
+            QStringLiteral("([0-9]{1,2})") + any_spaces +
+            QStringLiteral("(?:копе(?:йка|йки|ек)|коп\\.?|к\\.?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelled_out.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // "5 коп." is five hundredths, so a single digit gets a zero in front: "05".
+    const QString kopecks = match.captured(2).rightJustified(2, u'0');
+    return match.captured(1) + decimal_symbol + kopecks;
 }
 
 } // namespace
@@ -132,8 +180,11 @@
 
 Reading<double> read_amount(const QString &text, QChar decimal_symbol)
 {
-    const QString bare = bare_number(text);
-    // A cell with nothing but "₽" is empty by now too, and counts as having no value.
+    // The kopecks are joined with the chosen symbol, so such a cell reads the same under either
+    // one. "1,5 руб. 50 коп." turns into a text with two symbols and is refused below.
+    const QString bare = bare_number(with_kopecks_joined(text.trimmed(), decimal_symbol));
+    // A cell with nothing but a mark, such as "₽" or "RUB", is empty by now too, and counts as
+    // having no value.
     if (bare.isEmpty()) {
         return {std::nullopt, no_value_text};
     }
@@ -180,6 +231,7 @@
 
 Reading<qint64> read_whole(const QString &text, qint64 minimum, qint64 maximum)
 {
+    // Kopecks are not joined here: "5 руб. 50 коп." is no whole number and has to be refused.
     const QString bare = bare_number(text);
     if (bare.isEmpty()) {
         return {std::nullopt, no_value_text};
@@ -221,9 +273,15 @@
 QChar detect_decimal_symbol(const QStringList &samples)
 {
     // One or two digits must follow the symbol: "1 234,5 руб." is evidence of a decimal comma,
-    // while "1,500" is not.
-    static const QRegularExpression comma_decimals(QStringLiteral("[0-9],[0-9]{1,2}(\\s*(₽|руб\\.?|р\\.?))?$"));
-    static const QRegularExpression point_decimals(QStringLiteral("[0-9]\\.[0-9]{1,2}(\\s*(₽|руб\\.?|р\\.?))?$"));
+    // while "1,500" is not. The mark behind them is the one bare_number takes off, so a sample
+    // that can be read is not overlooked here because of its mark. A mark in front needs no
+    // mention, since the patterns are not tied to the start of the text.
+    static const QRegularExpression comma_decimals(
+        QStringLiteral("[0-9],[0-9]{1,2}(?:") + mark_behind + QStringLiteral(")?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression point_decimals(
+        QStringLiteral("[0-9]\\.[0-9]{1,2}(?:") + mark_behind + QStringLiteral(")?$"),
+        QRegularExpression::CaseInsensitiveOption);
     bool point_seen = false;
     for (const QString &sample : samples) {
         const QString trimmed = sample.trimmed();
